The Get Data tests check unsaved edits in one situation only: a read that ends with the clone mode message. Two other outcomes need tests. When the user answers Yes to the question about unsaved edits, the typed frequency must be in its own file and the grid's data set must then be what the receiver sent. When the user closes the read's window, the data set, the file name and the unsaved frequency must stay as they were. Both matter because a mistake there silently loses a user's channel list. Existing checks must stay as strict as they are.

The test of the failed read ends with five checks on what is left in the window. Channel 1 shows 145.00000, channel 8 shows 145.50000, the title still names mine.rdf, the model still counts as changed, and channel 8 decodes to 145'500'000. They run after two messages, and the second one tells the user to check that the receiver is in clone mode. The first is probably the question about unsaved edits. So this test protects the edits when the transfer itself goes wrong, and it says nothing about a read that the user gives up or about edits that the user chooses to save.

Those two outcomes carry the same risk. A read replaces the whole data set, so a wrong step around it costs the user everything typed since the last save. If Yes went on to the read without writing the file, the frequency in channel 8 would be gone with no message. If a closed window were treated as a finished read, the grid could be reloaded from data that never arrived.

For the Yes case I want to check both sides of the exchange. The receiver's file has 433'500'000 in channel 1, and mine.rdf has 145'000'000 there, with 145.5 typed into channel 8. After Get Data, the radio part of the working copy must equal the radio part of radio.rdf. Loading mine.rdf into a separate CVR500Radio must then give 145'500'000 for channel 8. If the save were skipped, the first comparison would still hold and only the second would fail, so neither check is enough alone.

Comparing the radio part of the working copy is awkward today. RadioPart takes a std::vector<Byte>, while EditImage returns an Image, which is a std::array. That is why GetDataFillsTheGridWithWhatTheReceiverSent builds its vector by hand with the same kRadioImage and kRadioImageSize arithmetic. I make RadioPart a template over the container. Its body only uses begin() and offsets, so it works for both types unchanged, and the existing test can use it for both sides of its comparison. An overload for Image would repeat the body for no gain.

Timing needs thought for the Yes case. The simulated receiver starts sending kStartDelay, that is 1000 milliseconds, after the port is opened. With a stored port that happens when the program starts, so opening a file, typing into a cell and saving would all use up that second. On a busy machine the receiver could begin before the read listens, and a test that expects a successful read would then fail now and then.

A longer delay would only move that limit and slow the test down. The test of the port question already shows a better way: it stores no port, checks that none is open, and lets the scripted chooser supply the simulator's device when Get Data needs it. The delay then starts at the command and not before the typing. I move those four lines into StartWithoutPort in the fixture, next to StartWithSim, and use it in the port test and in both new tests.

Moving them has one trap. An ASSERT inside a helper function returns from the helper only, so the calling test would go on after a simulator that did not start, and app would still be null. Today those assertions stand in the test body and stop it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the port test stops in the same situations as before.

For the closed read, I use WhenModal with a function that calls close() on the dialog. WhenModal polls every 10 milliseconds, so the window is closed long before the receiver's first byte is due. I prefer close() to clicking a button by its caption, because I would have to guess that caption, whereas the clone engine's interface describes closing the window as a cancel. The question about unsaved edits gets No, and the test checks that this answer was used. That shows the flow did get past the question.

Suppose close() had no effect. The read would then run to its end, channel 1 would show 433.50000 and the title would probably change, so the check for 145.00000 would fail. The test therefore also proves that the read stopped. I do not pin whether a message appears after the close, since I would have to check that in the dialog's code first.

The expected state after a closed read is the same as after a failed one. I move the five checks, with their values and the remark about Exit, into ExpectEditsKept and call it from both tests. The failed read loses nothing by this: all five are EXPECT checks, so a failing one does not hide the others, and the assertion on two messages and the clone mode text stay in the test itself.

The comment on kStartDelay also has to change. It says that the port is opened at start-up, which does not fit a test where the port setup opens it, and more tests now depend on that second way. The reworded comment names both moments and keeps the reason for the value.

In the Yes test I expect exactly one message, the question itself, and print the last text if there are more. A failed save or a broken transfer would probably add a message, and its text then appears in the output. Both new tests make their data files before the program starts, as the existing ones do, so that the files are made under the same stored country settings and no question about another receiver version should come up.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The simulated receiver starts sending this long after the program opened the port at
-// start-up: time enough for the window to come up and the read to begin on a busy machine.
+// The simulated receiver starts sending this long after the program opened the port, be it at
+// start-up or in the port setup: time enough for the read to begin on a busy machine.
 const char kStartDelay[] = "1000";
 
 void ClickButton(QWidget* dialog, const QString& text) {
@@ -22,7 +22,8 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-std::vector<Byte> RadioPart(const std::vector<Byte>& file) {
+// The clone image inside a data file's bytes or inside the working copy, laid out alike.
+template <typename Bytes> std::vector<Byte> RadioPart(const Bytes& file) {
     return {file.begin() + kRadioImage, file.begin() + kRadioImage + kRadioImageSize};
 }
 
@@ -40,6 +41,23 @@
         Start();
         ASSERT_TRUE(app->Port()->IsOpen());
     }
+
+    // The same with no port stored: the port setup will choose the simulator's device.
+    void StartWithoutPort(const QStringList& args) {
+        chooserAnswer = sim.Start(args);
+        ASSERT_FALSE(chooserAnswer->isEmpty());
+        Start();
+        ASSERT_FALSE(app->Port()->IsOpen());
+    }
+
+    // mine.rdf is still the data set, with the frequency typed into channel 8 not saved.
+    void ExpectEditsKept() {
+        EXPECT_EQ(CellText(1), "145.00000");
+        EXPECT_EQ(CellText(8), "145.50000");
+        EXPECT_EQ(Frame()->windowTitle(), "Corvinel - mine.rdf[*]");
+        EXPECT_TRUE(Radio().IsChanged()); // Exit still asks
+        EXPECT_EQ(Radio().GetChannel(8)->frequencyHz, 145'500'000);
+    }
 };
 
 TEST_F(AppTransfer, GetDataFillsTheGridWithWhatTheReceiverSent) {
@@ -51,25 +69,36 @@
     EXPECT_FALSE(Radio().IsChanged());
     EXPECT_EQ(Frame()->statusBar()->currentMessage(),
               "Read 1 channel from " + app->Port()->DeviceName());
-    const Image& image = Radio().EditImage();
-    EXPECT_EQ(std::vector<Byte>(image.begin() + kRadioImage,
-                                image.begin() + kRadioImage + kRadioImageSize),
-              RadioPart(ReadFile(file)));
+    EXPECT_EQ(RadioPart(Radio().EditImage()), RadioPart(ReadFile(file)));
 }
 
 // With no port stored, Get Data asks for one and reads through it once it is chosen.
 TEST_F(AppTransfer, GetDataAsksForThePortThenReads) {
     const QString file = MakeDataFile("radio.rdf", 433'500'000);
-    chooserAnswer = sim.Start({"send", file, "--start-delay", kStartDelay});
-    ASSERT_FALSE(chooserAnswer->isEmpty());
-    Start();
-    ASSERT_FALSE(app->Port()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPort({"send", file, "--start-delay", kStartDelay}));
     Frame()->Action(CMainFrame::ID_READ)->trigger();
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText().toStdString();
     EXPECT_EQ(CellText(1), "433.50000");
     EXPECT_EQ(ReadCommPort(), *chooserAnswer);
     EXPECT_FALSE(Frame()->isWindowModified());
+}
+
+// Yes to the question about unsaved edits stores them in their own file before the read
+// replaces them. The port opens only for the read, so the typing takes nothing off the delay.
+TEST_F(AppTransfer, GetDataSavesTheEditsFirstWhenToldTo) {
+    const QString file = MakeDataFile("radio.rdf", 433'500'000);
+    const QString mine = MakeDataFile("mine.rdf", 145'000'000);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPort({"send", file, "--start-delay", kStartDelay}));
+    ASSERT_TRUE(Frame()->OpenPath(mine));
+    TypeInCell(8, "145.5");
+    prompt.answers = {PromptAnswer::Yes};
+    Frame()->OnGetData();
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.LastText().toStdString();
+    EXPECT_EQ(RadioPart(Radio().EditImage()), RadioPart(ReadFile(file)));
+    CVR500Radio saved;
+    ASSERT_TRUE(saved.LoadFile(mine));
+    EXPECT_EQ(saved.GetChannel(8)->frequencyHz, 145'500'000);
 }
 
 // A read that fails keeps the data set, the file name and the unsaved edits as they were.
@@ -83,11 +112,21 @@
     Frame()->OnGetData();
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_TRUE(prompt.messages[1].text.contains("Check that the receiver is in clone mode"));
-    EXPECT_EQ(CellText(1), "145.00000");
-    EXPECT_EQ(CellText(8), "145.50000");
-    EXPECT_EQ(Frame()->windowTitle(), "Corvinel - mine.rdf[*]");
-    EXPECT_TRUE(Radio().IsChanged()); // Exit still asks
-    EXPECT_EQ(Radio().GetChannel(8)->frequencyHz, 145'500'000);
+    ExpectEditsKept();
+}
+
+// So does a read whose window the user closes before the receiver sends.
+TEST_F(AppTransfer, AReadThatIsClosedKeepsTheDataShown) {
+    const QString file = MakeDataFile("radio.rdf", 433'500'000);
+    const QString mine = MakeDataFile("mine.rdf", 145'000'000);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPort({"send", file, "--start-delay", kStartDelay}));
+    ASSERT_TRUE(Frame()->OpenPath(mine));
+    TypeInCell(8, "145.5");
+    prompt.answers = {PromptAnswer::No};
+    WhenModal([](QWidget* dialog) { dialog->close(); });
+    Frame()->OnGetData();
+    EXPECT_TRUE(prompt.answers.empty()); // the question about the edits was asked
+    ExpectEditsKept();
 }
 
 TEST_F(AppTransfer, SendDataSendsTheFileByteForByte) {
